When SHA-256 comes from the system's provider, each update goes to the hashing thread as a block of its own, however small. A file of a few bytes costs a copy, a wake-up and a wait for another thread, and a stream of small updates pays for the hand-over again and again. Small updates should be collected and handed over together, and whatever small remainder is left at the end should be hashed by the caller itself. Digests must stay the same, and large updates should still be hashed alongside the caller's own work.

QueuedSha256 passes each update straight to Worker::queue when it has a worker. That function cuts the bytes into pieces of at most kMostPerBlock, copies each piece into a vector, takes the lock, raises queued_ and job.pending, pushes the block and wakes whoever waits on changed_. There is an upper limit on a block, but no lower one, so an update of one byte goes through the same steps as an update of one mebibyte.

For large updates that is a good bargain, because the hashing overlaps the caller's reading and writing. For small ones it is a poor one. The allocation, the lock and the wake-up cost the same whatever the size, and finish() has to sleep in drain until the other thread has run. For a short file there is almost nothing to overlap, so the caller mostly waits for a thread switch in order to get a few bytes hashed.

Take a file of 3 bytes given in one update. At present queue makes a 3-byte vector, job.pending becomes 1, the worker is woken, and finish() waits in drain until pending is back at 0. With the new code the 3 bytes stay in gathered_, pending stays 0, drain returns without sleeping, and the caller's thread hashes the 3 bytes. The digest is the same, because the computation is given the same bytes.

Now take 100 updates of 1000 bytes each. At present they make 100 blocks with 100 wake-ups. With a threshold of 64 KiB, which is 65536 bytes, the first 65 updates gather 65000 bytes and the 66th brings the total to 66000, so one block of 66000 bytes is queued. The other 34 updates leave 34000 bytes, which finish() hashes itself. That is one hand-over in place of 100.

The gathering belongs in QueuedSha256 and not in Worker. The gathered bytes are part of one computation, and only the caller of that computation touches them, so they need no lock. If Worker merged neighbouring blocks in its queue instead, every small update would still take the lock, and the worker might already have taken the previous block by the time the next one arrives. It would also do nothing for the short file, which would still have to cross to the other thread.

Another way would be to hash small updates directly on the calling thread as they arrive. That is only safe while no block of the same computation is waiting or being hashed; otherwise the bytes could go in out of order, or two threads could use the computation at once. Every small update after a large one would then have to drain first, which throws away the overlap. Gathering puts that wait off until finish(), which has to drain anyway.

Order is the property I have to protect. When an update of 65536 bytes or more arrives while something is gathered, the gathered bytes are queued first and the large update after them. For example, 40000 gathered bytes followed by an update of 1 MiB give a block of 40000 bytes and then a block of 1 MiB. In finish() the remainder is hashed only after drain has returned true, so every earlier block has already been hashed by then, and the worker has no further work for this job.

The gathered vector should be moved into the queue and not copied a second time. I therefore take the part of queue that deals with one block out into queueBlock, which accepts a vector, and queue calls it for each piece it cuts. The wait for a full queue and the check of job.failed move along unchanged. A gathered block cannot exceed kMostPerBlock: at most 65535 bytes are already gathered when an update of at most 65535 bytes is added, which makes 131070.

Failures need some care. While a worker is in use, an update can already return true before its bytes are hashed, so a failure may only come out at a later update or at finish(). Gathering stretches that: a failure on small updates can now appear as late as finish(), which then returns nullopt. Callers already have to treat an empty digest as a failure, so I accept this. Without a worker the update still goes directly to the computation, and its result is returned at once.

The edge cases are mild. An update of 0 bytes inserts nothing and succeeds. At finish() with nothing gathered, the computation gets an update of size 0, which the provider's computation should accept as doing nothing; the contract tests already make such an update on a fresh computation. If a computation is abandoned before finish(), the gathered bytes simply go away with the object. They are in no queue, so nobody has to wait for them.

The threshold is a matter of judgement. At the roughly 250 MB/s that the provider is said to reach under Wine, 64 KiB takes about a quarter of a millisecond, so hashing a remainder below that on the caller's thread delays it very little. A much larger value would move noticeable work back to the caller, and a much smaller one would bring back the frequent hand-overs. The comment on QueuedSha256 has to say that small updates are gathered, since its present wording puts all hashing on the worker's thread.

A test should use the provider as its source and compare digests against the same bytes given in one update. The sizes worth pinning down are 65535, 65536 and 65537 bytes, given whole and in small pieces, together with a small update before a large one and a small one after it. Two computations fed in turn would confirm that each keeps its own gathered bytes. The digests must match in all of these, and none of the cases needs to look at the thread itself.

@@ -31,6 +31,9 @@
 // The most bytes queued for the hashing thread at a time, and in one block.
 constexpr std::size_t kMostQueued = 8u << 20;
 constexpr std::size_t kMostPerBlock = 1u << 20;
+// An update of fewer bytes than this is not worth waking the hashing thread
+// for: such updates are gathered until they come to this many together.
+constexpr std::size_t kFewestToQueue = 64u << 10;
 constexpr SIZE_T kWorkerStack = 64 * 1024;
 
 bool HashInline(HCRYPTHASH hash, const BYTE* bytes, std::size_t size) {
@@ -110,23 +113,30 @@
   bool queue(Job& job, const BYTE* bytes, std::size_t size) {
     while (size > 0) {
       const std::size_t piece = std::min(size, kMostPerBlock);
-      Block block{&job, std::vector<BYTE>(bytes, bytes + piece)};
-      AcquireSRWLockExclusive(&lock_);
-      while (queued_ > 0 && queued_ + piece > kMostQueued && !job.failed)
-        SleepConditionVariableSRW(&changed_, &lock_, INFINITE, 0);
-      const bool failed = job.failed;
-      if (!failed) {
-        queued_ += piece;
-        ++job.pending;
-        blocks_.push_back(std::move(block));
-        WakeAllConditionVariable(&changed_);
-      }
-      ReleaseSRWLockExclusive(&lock_);
-      if (failed) return false;
+      if (!queueBlock(job, std::vector<BYTE>(bytes, bytes + piece))) return false;
       bytes += piece;
       size -= piece;
     }
     return true;
+  }
+
+  // Queues these bytes (at most kMostPerBlock) for `job` as one block, waiting
+  // while the queue is full. False when an earlier block of the job failed.
+  bool queueBlock(Job& job, std::vector<BYTE> bytes) {
+    const std::size_t size = bytes.size();
+    Block block{&job, std::move(bytes)};
+    AcquireSRWLockExclusive(&lock_);
+    while (queued_ > 0 && queued_ + size > kMostQueued && !job.failed)
+      SleepConditionVariableSRW(&changed_, &lock_, INFINITE, 0);
+    const bool failed = job.failed;
+    if (!failed) {
+      queued_ += size;
+      ++job.pending;
+      blocks_.push_back(std::move(block));
+      WakeAllConditionVariable(&changed_);
+    }
+    ReleaseSRWLockExclusive(&lock_);
+    return !failed;
   }
 
   // Waits until every block of `job` is hashed; false when one failed.
@@ -181,7 +191,9 @@
 namespace {
 
 // A computation whose bytes are hashed on the worker's thread, in order;
-// without a worker, as they come.
+// without a worker, as they come. Small updates are gathered and handed to
+// the worker together; what is still gathered at the end is hashed on the
+// caller's thread, so that a small file never waits for the other one.
 class QueuedSha256 : public Sha256 {
  public:
   QueuedSha256(std::unique_ptr<Sha256> computation, Win32Hashing::Worker* worker)
@@ -196,7 +208,7 @@
   bool update(const void* data, std::size_t size) override {
     const BYTE* bytes = static_cast<const BYTE*>(data);
     if (!computation_) return false;
-    if (worker_ ? !worker_->queue(job_, bytes, size) : !computation_->update(bytes, size)) {
+    if (worker_ ? !gatherOrQueue(bytes, size) : !computation_->update(bytes, size)) {
       if (worker_) worker_->drain(job_);
       computation_.reset();
     }
@@ -204,7 +216,7 @@
   }
 
   std::optional<Sha256Digest> finish() override {
-    if (worker_ && computation_ && !worker_->drain(job_)) computation_.reset();
+    if (worker_ && computation_ && !hashRest()) computation_.reset();
     if (!computation_) return std::nullopt;
     const std::optional<Sha256Digest> digest = computation_->finish();
     computation_.reset();
@@ -212,9 +224,29 @@
   }
 
  private:
+  // The three below are called only with a worker. False when a block failed.
+  bool gatherOrQueue(const BYTE* bytes, std::size_t size) {
+    if (size >= kFewestToQueue) return queueGathered() && worker_->queue(job_, bytes, size);
+    gathered_.insert(gathered_.end(), bytes, bytes + size);
+    return gathered_.size() < kFewestToQueue || queueGathered();
+  }
+
+  // Hands the gathered bytes, if any, to the worker as one block.
+  bool queueGathered() {
+    if (gathered_.empty()) return true;
+    return worker_->queueBlock(job_, std::exchange(gathered_, {}));
+  }
+
+  // Hashes what is still gathered on this thread, once the worker is done
+  // with every block before it.
+  bool hashRest() {
+    return worker_->drain(job_) && computation_->update(gathered_.data(), gathered_.size());
+  }
+
   std::unique_ptr<Sha256> computation_;
   Win32Hashing::Worker* worker_;
   Job job_;
+  std::vector<BYTE> gathered_;  // given after every queued block, not yet queued
 };
 
 }  // namespace
